A text style often stores its font entry as a bare file name such as "arialbd", as a face name with style words such as "Arial Bold Italic", or as a non-TrueType file with a folder in front. When the entry as written is not an installed face, the text falls back to plain Arial, so its weight, slant or family is lost and its width is wrong. Outside layout pieces, such entries should lead to the installed face they name, with the bold and italic they carry added to the text's own. Entries that lead nowhere should still give Arial.

The weakness sits in the default branch of the switch on `FontFileKind(candidate)`. For anything that is neither a TrueType file, a collection nor a shape font, and is not a layout piece, the present code makes one attempt. It takes the candidate, drops four characters when the kind is `fkOtherFile`, and asks `IsTrueTypeInstalled` about the result. If the answer is no, the name becomes "Arial" and `font.Style` is left as it was.

That single question is too narrow for what can arrive there. `fkNone` is documented as a face name or a file name without extension, but the branch treats it only as a face name. The container can translate "arialbd.ttf" into "Arial Bold", yet nobody asks it to when the extension is missing. Likewise `SplitFaceStyle` knows how to separate style words, but the branch never calls it, so a face name with style words succeeds only if it is accepted whole.

Take a style whose primary font is "arialbd", with no face name and a text style of 0. Today `name` is "arialbd", and `IsTrueTypeInstalled` probably rejects it because no family has that name. The result is "Arial" with style 0, which is a regular face. With the new code the entry as written fails first, and so does its split form, which is still "arialbd". Then "arialbd.ttf" gives the registered name "Arial Bold", which splits into "Arial" and `fsBold`. Provided Arial or its stand-in is installed, the font ends as "Arial" with style 1.

The second example is "Arial Bold Italic". If the container rejects that as a family, the present lines again give "Arial" and leave the style at 0. The new lines split it into "Arial" and `fsBold | fsItalic`, find "Arial" drawable, and end with style 3. If the container accepts the full name, the function returns it unchanged at the first check, exactly as the present branch does. I want that order because a family whose real name ends in such a word should win over my interpretation of it.

This matters beyond looks, because measuring uses the same two values. `GlyphRunIn` and `MeasureTextAdvance` both select a glyph set by `Font().Name` and the bold and italic bits. The renderer takes its glyphs through `TextGlyphRun`, and the multiline layout places runs by `MeasureTextAdvance`. A wrong face therefore shifts boxes and run positions as well as the drawn shapes. It also means that correcting the font once, in `ResolveFont`, is enough for these users to agree.

I put the attempts into `FaceOfName`, which returns the first usable face and falls back to `kDefaultFace`. It tries the name as written, then the name without its style words, then the name as a file with ".ttf", ".ttc" and ".otf" in turn. The last two attempts share `DrawableFace`, which splits a face name, checks that the remaining face can be drawn, and only then touches the font. A failed attempt therefore leaves no stray bold bit behind for the next one.

An obvious alternative is to append ".ttf" and send the entry through the existing TrueType case. I decide against it for two reasons. That case accepts the registered face without asking whether it is installed, whereas the contract for this branch is that a face that is not installed becomes "Arial". It also replaces the bold and italic bits instead of adding to them, and that is wrong for a name that might be an ordinary face.

The style rule deserves care. A TrueType file names one exact font, so replacing the bits is reasonable there. An entry without extension is ambiguous, and today this branch always keeps the text's own bits. If I replaced them, a bold text whose entry is "Arial Regular" could suddenly turn regular. `DrawableFace` therefore only ORs in what the name says. Resolving again is also harmless in the usual case: a text without a style that has become "Arial" with style 1 passes the first check and keeps style 1.

For `fkOtherFile` the present four-character cut removes the extension but keeps the folder. An entry such as "fonts\Courier.pfb" is looked up as "fonts\Courier", which can hardly be a family, so it becomes "Arial". `FileBaseName` already removes both folder and extension, and for a three-letter extension without a folder it gives the same string as the cut. With it the lookup is for "Courier", which is kept when that face or a stand-in is installed. I do not apply it to `fkNone`, because a face name may contain a dot that is no extension, and cutting there would damage the name.

Layout pieces stay as they are in this branch. The present code gives them the candidate verbatim, whether or not the face is installed, and both new cases do the same. The piece probably received its font from the multiline layout, which has already made its choice. Changing that here would widen the change into run formatting, which has its own rules for bold and italic.

There are a few degenerate inputs. An entry consisting only of an extension leaves an empty base name, so `FaceOfName` returns the default at once and does not search for a file called ".ttf". A registered name that splits to an empty face is rejected by `DrawableFace`. The familiar shape font names without extension, such as "txt", still reach "Arial", unless a font file of that base name happens to be installed and its face can be drawn.

The cost is up to three more `FaceNameOfFile` calls for an entry that leads nowhere, and "txt" is the default primary font of a style, so that path is common. The container remembers its answers about installed names, but whether the file lookup is equally cheap still has to be checked on a large drawing. If it is not, the answer belongs in the container, where the lock and the other font lookups live, and not in a second store beside the measurer.

Since the style bits now come from more sources, I also want their masking in one place. The same cast and mask stands in `GlyphRunIn`, in the check for U+2205 and in `MeasureTextAdvance`. `GlyphStyleOf` gives all three the same value they compute today, so the lookups cannot drift from what is resolved. The literal "Arial" becomes `kDefaultFace` in the empty and shape font cases for the same reason, with no change in result.

A test should announce texts whose style has no face name and compare both name and style. "arialbd" should give "Arial" with `fsBold`, and "Arial Bold Italic" should draw from a bold italic set. A text that is already italic should keep that bit with "arialbd", and "txt" and an invented name should give "Arial" with the style unchanged. A layout piece named "arialbd" should keep that name. The cases that need a drawable face should be skipped when `GlyphSet("Arial").FaceFamily()` is empty, because without any font the expected result is the fallback.

@@ -6,6 +6,11 @@
  * over SharedTextGlyphs, and UseFontTextMeasurer installs it as the current measurer.
  * MeasureTextAdvance works with any installed measurer, using glyph advances when it is this one
  * and box edges otherwise.
+ *
+ * A font entry that is no TrueType or shape file may still name a face in several ways: as the face
+ * itself, as the face with style words ("Arial Bold"), or as a font file that lost its extension
+ * ("arialbd"). FaceOfName tries them in that order and settles on Arial when none leads to a face
+ * that can be drawn here.
  */
 #include "cad/model/text_measuring.h"
 
@@ -22,6 +27,44 @@
 // Only these style bits select a glyph set; all other bits of a font style are masked off before
 // lookup.
 constexpr TFontStyles kGlyphStyles = fsBold | fsItalic;
+
+// The face of a text whose font entry leads to no face that can be drawn.
+constexpr const char* kDefaultFace = "Arial";
+
+// The extensions tried, in this order, for a font entry that may be a file name without one.
+constexpr const char* kFaceFileExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// The style bits of a font that take part in the look-up of its glyph set.
+TFontStyles GlyphStyleOf(const TmvExtFont& font) {
+  return static_cast<TFontStyles>(font.Style & kGlyphStyles);
+}
+
+// The face that is left of a face name without its style words, when that face can be drawn; the
+// bold and italic the words name are then added to the font. Otherwise empty, and the font is left
+// as it is.
+std::string DrawableFace(TsgContainerOfTextGlyphs& glyphs, TmvExtFont& font, const std::string& face_name) {
+  const TFaceAndStyle split = SplitFaceStyle(face_name);
+  if (split.Face.empty() || !glyphs.IsTrueTypeInstalled(split.Face)) return std::string();
+  // The bits are only added: a name without style words says nothing against a bold text.
+  font.Style = static_cast<TFontStyles>(font.Style | (split.Style & kGlyphStyles));
+  return split.Face;
+}
+
+// The face for a font entry that is a face name or a file name without extension.
+std::string FaceOfName(TsgContainerOfTextGlyphs& glyphs, TmvExtFont& font, const std::string& name) {
+  if (name.empty()) return kDefaultFace;
+  // The name as written comes first, so a family whose own name ends in a style word is kept whole.
+  if (glyphs.IsTrueTypeInstalled(name)) return name;
+  std::string face = DrawableFace(glyphs, font, name);
+  if (!face.empty()) return face;
+  for (const char* extension : kFaceFileExtensions) {
+    const std::string registered = glyphs.FaceNameOfFile(name + extension);
+    if (registered.empty()) continue;
+    face = DrawableFace(glyphs, font, registered);
+    if (!face.empty()) return face;
+  }
+  return kDefaultFace;
+}
 
 // The font file's name without its folder and its extension.
 std::string FileBaseName(std::string_view file) {
@@ -36,7 +79,7 @@
 TsgTextGlyphRun GlyphRunIn(TsgContainerOfTextGlyphs& glyphs, const TsgDXFText& text, std::string_view value,
                            std::u16string_view wide) {
   TsgTextGlyphRun run;
-  run.Glyphs = &glyphs.GlyphSet(text.Font().Name, static_cast<TFontStyles>(text.Font().Style & kGlyphStyles));
+  run.Glyphs = &glyphs.GlyphSet(text.Font().Name, GlyphStyleOf(text.Font()));
   // The wide text wins; the 8-bit value is decoded as CP949 only when no wide text is given.
   run.Chars = !wide.empty() ? std::u16string(wide) : to_utf16(value, CodePage::Cp949);
   // Every "^ " loses its space, so "A^ B" is measured as "A^B"; the search restarts each time, so
@@ -60,7 +103,7 @@
         piece || style == nullptr ? font.Name : style->GetPrimaryFont();
     std::string name;
     if (candidate.empty()) {
-      name = "Arial";
+      name = kDefaultFace;
     } else {
       switch (FontFileKind(candidate)) {
         case fkTrueType:
@@ -80,18 +123,16 @@
           break;
         }
         case fkSHX:
-          name = "Arial";
+          name = kDefaultFace;
+          break;
+        case fkOtherFile:
+          // The folder and the extension are no part of a face name, so both are dropped before
+          // the face is looked up. A layout piece keeps its name as it stands.
+          name = piece ? candidate : FaceOfName(glyphs_, font, FileBaseName(candidate));
           break;
         default:
-          if (piece) {
-            name = candidate;
-          } else {
-            name = candidate;
-            // For an unrecognised file kind, the last four characters are dropped before asking
-            // whether the face is installed.
-            if (FontFileKind(name) == fkOtherFile && name.size() >= 4) name.resize(name.size() - 4);
-            if (!glyphs_.IsTrueTypeInstalled(name)) name = "Arial";
-          }
+          // Nothing is cut off here: a dot in a face name need not start an extension.
+          name = piece ? candidate : FaceOfName(glyphs_, font, candidate);
           break;
       }
     }
@@ -109,7 +150,7 @@
   // U+2205 is swapped for U+00D8 only when the chosen face and style have no glyph for it, and the
   // text is changed in place.
   if (wide.find(u'\u2205') != std::u16string::npos &&
-      !glyphs_.HasGlyph(font.Name, static_cast<TFontStyles>(font.Style & kGlyphStyles), U'\u2205')) {
+      !glyphs_.HasGlyph(font.Name, GlyphStyleOf(font), U'\u2205')) {
     std::u16string replaced = wide;
     std::replace(replaced.begin(), replaced.end(), u'\u2205', u'\u00D8');
     text.SetUnicodeText(replaced);
@@ -157,8 +198,7 @@
 double MeasureTextAdvance(const TsgDXFText& text, std::u16string_view wide, double height, double width_factor) {
   TsgTextMeasurer* measurer = GetTextMeasurer();
   if (auto* fonts = dynamic_cast<TsgFontTextMeasurer*>(measurer)) {
-    TsgTextGlyphs& set =
-        fonts->Glyphs().GlyphSet(text.Font().Name, static_cast<TFontStyles>(text.Font().Style & kGlyphStyles));
+    TsgTextGlyphs& set = fonts->Glyphs().GlyphSet(text.Font().Name, GlyphStyleOf(text.Font()));
     // The glyph advance is scaled linearly by height and width factor, and by the set's size
     // measure over kGlyphSizeDivisor, matching the units of GlyphBox.
     return set.TextAdvance(wide) * height * set.SizeMeasure() / kGlyphSizeDivisor * width_factor;
